KeyedIndex only follows changes below the document's root. If the root element itself is passed to Removing, nothing is taken out, and look-ups go on answering with members of a tree that is being cut out. If a new root is passed to Added, its members are not found. So an index cannot outlive a change of root.

Removing and Added should accept the root as well. After Removing the index holds nothing, and after Added it holds what an index freshly built for the document would hold. Members, groups and keys should be handled as before.

Added and Removing both do two things today. They hand the element to ForEachMember, which is declared to act on a member or on each member in a group, and then they test IsKey. The root element is none of these: it is not a member, not a group and not a key. A call with the root therefore runs through both steps and leaves the three maps as they were, without any sign that the call had no effect.

That silence is the actual problem. The maps hold raw node pointers, and First and WithKey answer from them. Once the root is cut out of the document, those pointers lead into a tree that no longer belongs to it, and they dangle if that tree is freed. The opposite case is milder but just as wrong: a new root brings members that the index never learns about. The header asks for these calls at changes below the root, so today's behaviour is within its contract, but the contract leaves out the one change that affects every entry.

As an example, take a document whose root holds one group with a member a, which has a key with the text 1, and a member b. The index has the names a and b, each with a count of 1, and one entry for the key. With the present code, Removing on the root changes none of that, so First("a") still returns the old a after the root is gone. With the new code all three maps are empty after that call, and First("a") gives null.

Continue with a new root whose group holds two members named c. Today Added on that root files nothing, so First("c") gives null although the document has two such elements. With the new code the name c is filed with a count of 2, and its c_first is the earlier of the two, exactly as the constructor would have recorded it.

The obvious way would be to teach ForEachMember about the root, so that it visits every member of every group and the existing AddMember and RemoveMember do the rest. I decide against that. RemoveMember looks for the next member of the same name whenever the first one goes, and that search is wasted if every member is about to go. AddMember likewise compares positions for each repeated name, which a walk in document order makes unnecessary. When the root changes, everything changes, so the cheap operations are to empty the maps and to fill them in one pass.

The constructor already contains that pass. It goes through the members with NextMember, counts the names with try_emplace so that the first one met stays c_first, and inserts the keys. I move this loop into Added, under the root case, and let the constructor call Added with the result of xmlDocGetRootElement. That leaves one place that defines what a complete index contains. IsRight builds its comparison index through the constructor, so it keeps checking against the same definition.

The constructor has to cope with a document that has no root, because xmlDocGetRootElement then returns null. The call to Added is therefore conditional, and the index of an empty document stays empty. If the document has a root with another name, Added does not take the root case and goes on to the existing steps. These find no member, group or key in such an element, so the index is empty there too, as it is now.

For the root case I need a test that recognises the root: an element named as m_Is.root whose parent is the document. IsGroup already spells out this condition for the parent of a group. I move it into a helper, IsRoot, and let IsGroup call it, so that the two cannot drift apart. The helper is a free function that takes the document and the names as arguments, because a private member would need a declaration in the header, and this change can do without touching that. The order of the checks in IsGroup stays the same, including the null check on the parent before the helper is called.

Added empties the maps before it fills them. A document has only one root, so anything still filed when a root is added can only come from an earlier root, or from an earlier call with the same one. Emptying first means that a caller who forgets Removing, or who calls Added twice, still ends up with correct counts instead of doubled ones. The cost is three clear calls on maps that are normally empty at that point.

Removing is called while the element is still in its place, and that matters here because IsRoot looks at the parent. If the root had already been unlinked, its parent would no longer be the document and the call would do nothing. The order that the header already prescribes is thus the right one for the root as well. Between Removing and the actual unlinking the index is empty while the document still has members, so IsRight gives false in that interval, just as it does for a member that is being removed.

For existing callers the effect should be small. The code that tracks tree changes uses KeyAbove, EraseKey and InsertKey around text changes, and the document asks First and WithKey; none of these is touched. How that tracking code treats a change of root today still has to be checked. It probably discards the index and has it rebuilt on demand, which remains correct, and it could later keep the index instead.

A test should build an index, call Removing with the root, unlink it, and expect First and WithKey to find nothing and IsRight to hold. It should then put in a root with repeated names and several keys of equal text, call Added, and expect the answers in document order and IsRight again. A second call of Added with the same root should leave IsRight true, which pins the emptying. Replacing a matching root by one with another name should give an empty index, and an empty document should still construct.

@@ -1,7 +1,9 @@
 /*
  * Indexes the members of a document by name and by the text of their keys, and answers look-ups in
  * document order. The constructor walks every member once. Added, Removing, EraseKey and InsertKey
- * keep the index in step with later changes to the tree. Keys are filed under a keyed polynomial
+ * keep the index in step with later changes to the tree. Added and Removing take a member, a group
+ * or a key, and also the root itself: Removing the root empties the index, and Added with a root
+ * fills it by the same walk as the constructor. Keys are filed under a keyed polynomial
  * hash of their text. Because no text is stored, WithKey compares each candidate with the tree and
  * then orders the survivors. IsRight rebuilds the index from scratch and compares the two.
  */
@@ -75,6 +77,13 @@
   return same && text.empty();
 }
 
+// Whether the node is the root element of that name, in its place in the document.
+bool IsRoot(const xmlNode* c_node, const xmlDoc* c_document, const MemberNames& names) noexcept {
+  // The root's parent is the document itself, compared here as a node.
+  return IsNamed(c_node, names.root) &&
+         c_node->parent == reinterpret_cast<const xmlNode*>(c_document);
+}
+
 // Of two different children of one parent.
 bool SiblingIsBefore(const xmlNode* c_a, const xmlNode* c_b) noexcept {
   const xmlNode* c_afterA = c_a->next;
@@ -101,22 +110,16 @@
 
 KeyedIndex::KeyedIndex(const xmlDoc* c_document, const MemberNames& names)
     : m_c_document(c_document), m_Is(names) {
-  // The walk is in document order, so the member that try_emplace stores first stays c_first.
-  // Members in a namespace still have their keys indexed.
-  for (xmlNode* c_node = NextMember(nullptr); c_node != nullptr; c_node = NextMember(c_node)) {
-    if (c_node->ns == nullptr)
-      ++m_Names.try_emplace(Chars(c_node->name), Name{c_node, 0}).first->second.count;
-    ForEachKey(c_node, [this](xmlNode* c_key) { InsertKey(c_key); });
-  }
+  // An empty document has no root and so no members; a root of another name has none either, and
+  // Added passes over it.
+  if (xmlNode* c_root = xmlDocGetRootElement(m_c_document)) Added(c_root);
 }
 
 // --- Where a node is
 
 bool KeyedIndex::IsGroup(const xmlNode* c_node) const noexcept {
-  // The root's parent is the document itself, compared here as a node.
   return IsNamed(c_node, m_Is.group) && c_node->parent != nullptr &&
-         IsNamed(c_node->parent, m_Is.root) &&
-         c_node->parent->parent == reinterpret_cast<const xmlNode*>(m_c_document);
+         IsRoot(c_node->parent, m_c_document, m_Is);
 }
 
 bool KeyedIndex::IsMember(const xmlNode* c_node) const noexcept {
@@ -263,6 +266,22 @@
 }
 
 void KeyedIndex::Added(xmlNode* c_element) {
+  if (IsRoot(c_element, m_c_document, m_Is)) {
+    // A document has one root, so whatever is still held comes from an earlier root, or from an
+    // earlier call with this one.
+    m_Names.clear();
+    m_Single.clear();
+    m_Several.clear();
+    // The walk is in document order, so the member that try_emplace stores first stays c_first,
+    // and no positions need to be compared as in AddMember. Members in a namespace still have
+    // their keys indexed.
+    for (xmlNode* c_node = NextMember(nullptr); c_node != nullptr; c_node = NextMember(c_node)) {
+      if (c_node->ns == nullptr)
+        ++m_Names.try_emplace(Chars(c_node->name), Name{c_node, 0}).first->second.count;
+      ForEachKey(c_node, [this](xmlNode* c_key) { InsertKey(c_key); });
+    }
+    return;
+  }
   ForEachMember(c_element, [this](xmlNode* c_member) { AddMember(c_member); });
   // A key added under an existing member is inserted by itself; a whole member brings its keys
   // through AddMember.
@@ -270,6 +289,14 @@
 }
 
 void KeyedIndex::Removing(xmlNode* c_element) {
+  if (IsRoot(c_element, m_c_document, m_Is)) {
+    // Every member is below the root. Taking them out one by one would search for the next of a
+    // name each time that its first one goes, only to take that out too.
+    m_Names.clear();
+    m_Single.clear();
+    m_Several.clear();
+    return;
+  }
   ForEachMember(c_element, [this](xmlNode* c_member) { RemoveMember(c_member); });
   if (IsKey(c_element)) EraseKey(c_element);
 }
